The printer batch tests on the real mechanism model leave gaps around the thermal printer. Nothing checks that the card stays in place while one run's thermal printer is busy, that a second single run from the console is refused when the card is already at that printer, or that a series refused in its first cycle ends without a tally line. The tests should pin these cases, and should confirm which station holds the card before and after the first hand-off. The simulator and SDK preparation, now repeated per test, should exist once. Existing checks and test names must stay.

Both tests start with the same preparation. They read KIOSK_SIM_CONTROL, connect a kqtest::ControlClient, assert that it is connected and call lib_init_sdk. The console test also builds a place_card request and sends it. A third test would copy all of that again, so the shared part has to move before new cases are worth adding.

The coverage gap concerns time and runs. The first test calls makeRunPrinters again before its second cycle, so that cycle always meets an idle thermal printer and gets 13. The console test does let time pass in a series, but it judges the result by output lines and log records. Only the first test asks the simulator for the card between the push into the thermal printer and the attempt to send it out, and no cycle runs in that gap.

That matters because the mechanism only knows where cards are. MockPrinter is what imagines that a card is being made, and its declaration says the thermal printer takes 15 s. If the batch moved the card early, I want a test that compares the simulator's card value after each cycle, not one that only counts messages.

The natural carrier is a gtest fixture named BatchOnRealModel. TEST_F uses the fixture class name as the suite name, so both existing tests keep their full names and any filter on them still works. A plain helper function could not use ASSERT macros and also return the client and the SDK pointer, whereas a fatal failure in SetUp stops the test body from running, just as the inline assertions do today.

The client needs the control path at construction, and that path is only known once SetUp has read the environment. I therefore hold it in a std::unique_ptr, which needs the memory header. Each test still gets its own client. I do not add a call to lib_release_sdk, because the present tests make no such call in their preparation, and releasing the process's SDK object between tests would be a different behaviour to verify.

Placing the card becomes placeCardAtSlot, which returns the simulator's ok value so that the caller can assert it. I do not call it from SetUp. The first test relies on the card that the simulator already holds at the front slot, and I prefer to leave that starting condition alone. To make the condition explicit, the first test now reads the occupancy and asserts that station 0 holds a card before it cycles. If the card is somewhere else, the failure says so directly.

After the first cycle, the same test reads the occupancy into a fresh map. It expects station 1, batch::kThermal, to be occupied and station 0 to be empty. Today that point only checks the printed success message and that card() gives an integer, and neither reads which stations are occupied. Using a new Occupancy each time means the check does not depend on whether readOccupancy clears its argument.

The new batch test keeps one vector of printers for the whole run and uses VirtualTiming, so the waits are simulated. After the first cycle the thermal printer must be busy. The loop then advances the clock in steps of 3 s and runs a cycle at 3, 6, 9 and 12 s. Each must return 0, leave the printer busy and leave sim->card() unchanged.

One more step brings the elapsed time to 15 s. The cycle there must return 13, the printer must be idle, and the printed output must end with the refusal for exit slot 20. I choose the 3 s step on purpose, because the existing series comment describes five cycles of 3 s before the card is sent on. The direct test therefore follows a schedule the program already meets, and it does not guess at behaviour at some finer boundary such as 14.999 s.

On the console side, the state left by the first single run is useful. The card is at the thermal printer, and the existing log check ends with the record that starts the making time. Today the test immediately puts the card back at the slot, so that state is never used. CycleRuns declares no printers among its members, so a second press of 3 should start with idle printers and try the exit slot at once. The console then prints the refusal, and the last log record is 热敏机送出排卡口.

Pressing 2 in the same state gives the shortest possible series. The existing case sees five successful lines before the refusal and no sixth line. With the card already at the thermal printer, the first cycle is refused, so no text starting with 操作第[ should appear at all. The output must end with the refusal followed by the action menu, and the card must not have moved. For the single run I do not state what tally, if any, follows a failure, because that wording still has to be checked in CycleRuns.

These console cases belong inside the existing test, between the single run and the long series. A separate test would have to open the board, choose it and rebuild the expected menu text merely to reach the same state. The series that follows still begins with the card placed at the slot again, so its expectations about five lines and the final refusal keep their meaning.

The refusal text is written out in both tests today, and the new cases need it as well. I give it one constant, kRefused, and add a small tail function for comparing the end of the output. For a text shorter than the requested size, tail returns the whole text, so tail("abc", 5) gives "abc" and the equality check fails normally. This replaces the separate size assertion without weakening it, and a mismatch still shows both strings.

Test order deserves a thought, since the simulator may keep its card between tests. The new batch test ends with the card at the thermal printer, which is also where the first test leaves it. The console test asks for the card at the slot before anything else, as it does now, so inserting a test before it does not change its start. The new test does the same and needs no particular predecessor.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -49,14 +50,40 @@
     int64_t mNow = 1000000;
 };
 
-TEST(BatchOnRealModel, MoveToAnExitSlotIsRefusedAndEndsTheCycle) {
-    const char* control = std::getenv("KIOSK_SIM_CONTROL");
-    ASSERT_NE(control, nullptr);
-    kqtest::ControlClient sim(control);
-    ASSERT_TRUE(sim.connected());
-
+// The printed answer to a move to exit slot 20, which this model does not have.
+const std::string kRefused =
+    "read_reader Return:13\n{\"msg\":\"无效数据传入的目标工位信息未查到\",\"result\":13}\n";
+
+// The last size bytes of text, or all of it when it is shorter.
+std::string tail(const std::string& text, size_t size) {
+    return text.size() <= size ? text : text.substr(text.size() - size);
+}
+
+// The simulator's control socket and the SDK, both ready before a test's body.
+class BatchOnRealModel : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const char* control = std::getenv("KIOSK_SIM_CONTROL");
+        ASSERT_NE(control, nullptr);
+        sim = std::make_unique<kqtest::ControlClient>(control);
+        ASSERT_TRUE(sim->connected());
+        ASSERT_EQ(lib_init_sdk(&sdk), 0);
+    }
+
+    // The card at the front slot, wherever an earlier step or test left it.
+    bool placeCardAtSlot() {
+        Json::Value place;
+        place["action"] = "place_card";
+        place["board"] = 0;
+        place["station"] = 0;
+        return sim->request(place)["ok"].asBool();
+    }
+
+    std::unique_ptr<kqtest::ControlClient> sim;
     lib_dev* sdk = nullptr;
-    ASSERT_EQ(lib_init_sdk(&sdk), 0);
+};
+
+TEST_F(BatchOnRealModel, MoveToAnExitSlotIsRefusedAndEndsTheCycle) {
     devconsole::SdkChannel channel(sdk);
     std::ostringstream out;
     devconsole::DeviceRequests requests(channel, out);
@@ -67,12 +94,20 @@
     const devconsole::DeviceTarget flipping{2, 4, ""};
     ASSERT_EQ(requests.open(flipping.connIndex, flipping.modelIndex), 0) << out.str();
 
+    devconsole::Occupancy before;
+    ASSERT_EQ(batch.readOccupancy(flipping, before), 0) << out.str();
+    ASSERT_TRUE(before[0]) << out.str();
+
     // The card at the slot counts as a finished magic card of printer 0: it
     // goes to station 1, the thermal printer of the batch.
     std::vector<devconsole::MockPrinter> first = devconsole::makeRunPrinters(timing, log);
     ASSERT_EQ(batch.cycle(flipping, first), 0) << out.str();
     EXPECT_NE(out.str().find("--->[方向识别工位]的工位操作成功"), std::string::npos) << out.str();
-    const Json::Value card = sim.card();
+    devconsole::Occupancy after;
+    ASSERT_EQ(batch.readOccupancy(flipping, after), 0) << out.str();
+    EXPECT_TRUE(after[devconsole::batch::kThermal]) << out.str();
+    EXPECT_FALSE(after[0]) << out.str();
+    const Json::Value card = sim->card();
     ASSERT_TRUE(card.isInt());
 
     // A new run finds the thermal printer idle and sends the card to exit
@@ -80,33 +115,51 @@
     out.str("");
     std::vector<devconsole::MockPrinter> second = devconsole::makeRunPrinters(timing, log);
     EXPECT_EQ(batch.cycle(flipping, second), 13);
-    const std::string refused =
-        "read_reader Return:13\n{\"msg\":\"无效数据传入的目标工位信息未查到\",\"result\":13}\n";
-    const std::string text = out.str();
-    ASSERT_GE(text.size(), refused.size()) << text;
-    EXPECT_EQ(text.substr(text.size() - refused.size()), refused) << text;
+    EXPECT_EQ(tail(out.str(), kRefused.size()), kRefused) << out.str();
     EXPECT_EQ(log.lines.back(), "热敏机送出排卡口");
     EXPECT_EQ(acceptSide, 0);
-    EXPECT_EQ(sim.card(), card);
+    EXPECT_EQ(sim->card(), card);
+}
+
+// Within one run the thermal printer keeps its card for the 15 s of its making:
+// the cycles in between leave the card alone, the one at 15 s sends it to the
+// exit slot.
+TEST_F(BatchOnRealModel, ThermalPrinterKeepsItsCardWhileBusy) {
+    ASSERT_TRUE(placeCardAtSlot());
+    devconsole::SdkChannel channel(sdk);
+    std::ostringstream out;
+    devconsole::DeviceRequests requests(channel, out);
+    VirtualTiming timing;
+    Records log;
+    int acceptSide = 0;
+    devconsole::PrinterBatch batch(requests, out, log, acceptSide);
+    const devconsole::DeviceTarget flipping{2, 4, ""};
+    ASSERT_EQ(requests.open(flipping.connIndex, flipping.modelIndex), 0) << out.str();
+
+    std::vector<devconsole::MockPrinter> printers = devconsole::makeRunPrinters(timing, log);
+    const devconsole::MockPrinter& thermal = printers[devconsole::batch::kThermal];
+    ASSERT_EQ(batch.cycle(flipping, printers), 0) << out.str();
+    EXPECT_TRUE(thermal.busy());
+    const Json::Value card = sim->card();
+    for (int seconds = 3; seconds < 15; seconds += 3) {
+        timing.sleepMs(3000);
+        EXPECT_EQ(batch.cycle(flipping, printers), 0) << seconds << "\n" << out.str();
+        EXPECT_TRUE(thermal.busy()) << seconds;
+        EXPECT_EQ(sim->card(), card) << seconds;
+    }
+
+    timing.sleepMs(3000);
+    EXPECT_EQ(batch.cycle(flipping, printers), 13);
+    EXPECT_FALSE(thermal.busy());
+    EXPECT_EQ(tail(out.str(), kRefused.size()), kRefused) << out.str();
+    EXPECT_EQ(sim->card(), card);
 }
 
 // The console driven by keys: the board opened and chosen by its DevID from the
 // menus, then the high-speed machine's batch run on it. No model class serves
 // that machine's code, so its model is set once the board is chosen.
-TEST(BatchOnRealModel, KeysRunTheBatchOnTheChosenBoard) {
-    const char* control = std::getenv("KIOSK_SIM_CONTROL");
-    ASSERT_NE(control, nullptr);
-    kqtest::ControlClient sim(control);
-    ASSERT_TRUE(sim.connected());
-    // The card at the front slot, wherever an earlier test left it.
-    Json::Value place;
-    place["action"] = "place_card";
-    place["board"] = 0;
-    place["station"] = 0;
-    ASSERT_TRUE(sim.request(place)["ok"].asBool());
-
-    lib_dev* sdk = nullptr;
-    ASSERT_EQ(lib_init_sdk(&sdk), 0);
+TEST_F(BatchOnRealModel, KeysRunTheBatchOnTheChosenBoard) {
+    ASSERT_TRUE(placeCardAtSlot());
     devconsole::SdkChannel channel(sdk);
     QueuedKeys keys;
     std::ostringstream out;
@@ -161,10 +214,29 @@
                              "假装推卡了开始计时",
                          }));
 
+    // Once more: this run has printers of its own, all idle, so the card at the
+    // thermal printer is sent to exit slot 20 at once and refused.
+    const Json::Value card = sim->card();
+    out.str("");
+    log.lines.clear();
+    keys.add("3");
+    EXPECT_EQ(console.run(), 0);
+    EXPECT_NE(out.str().find(kRefused), std::string::npos) << out.str();
+    EXPECT_EQ(log.lines.back(), "热敏机送出排卡口");
+
+    // A series whose first cycle is refused ends there, without any line.
+    out.str("");
+    log.lines.clear();
+    keys.add("2");
+    EXPECT_EQ(console.run(), 0);
+    EXPECT_EQ(out.str().find("操作第["), std::string::npos) << out.str();
+    EXPECT_EQ(tail(out.str(), kRefused.size() + menu.size()), kRefused + menu);
+    EXPECT_EQ(sim->card(), card);
+
     // Repeated, from the slot again: the thermal printer stays busy for five
     // cycles of 3 s; then its card is sent to exit slot 20, which this model
     // refuses, and the series ends without a sixth line.
-    ASSERT_TRUE(sim.request(place)["ok"].asBool());
+    ASSERT_TRUE(placeCardAtSlot());
     out.str("");
     log.lines.clear();
     keys.add("2");
@@ -182,12 +254,8 @@
     EXPECT_TRUE(std::find(log.lines.begin(), log.lines.end(), done) != log.lines.end());
     EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "制证中，检查Magic卡补卡"), 4);
     EXPECT_EQ(log.lines.back(), "热敏机送出排卡口");
-    const std::string end =
-        "read_reader Return:13\n{\"msg\":\"无效数据传入的目标工位信息未查到\","
-        "\"result\":13}\n" +
-        menu;
-    ASSERT_GE(text.size(), end.size());
-    EXPECT_EQ(text.substr(text.size() - end.size()), end) << text;
+    const std::string end = kRefused + menu;
+    EXPECT_EQ(tail(text, end.size()), end) << text;
     EXPECT_EQ(console.state().acceptSide, 0);
 }
 
